The multi-process store tests check that the settings file is whole, but not whose saves it holds. A reader could get an older version after a newer one, or the file could end on a child's early save, and the tests would still pass. From its second round on, the kill test can accept an earlier writer's file as the current writer's first save. Merged saves, which hosts are told to turn on, are not tested between processes. The tests should check which saves survive, including concurrent merged writes and a merged removal.

The weak point is the helper `isOneVersion`. It answers yes or no: the tree has 40 entries and every value equals the one under `Key0`. That is enough to detect a file made from parts of two saves, but it discards the most useful fact, which is the number that `writeVersion` put there. Every test built on it can therefore say "this is a whole file" but never "this is the file that should be here".

The reader loop shows the consequence. It runs until it sees version 200, and each read must be null or one whole version. Suppose one read gives a tree of 120 and the next a tree of 80. Both trees have 40 equal values, so the present assertion accepts both and the loop goes on. A null read after a good one is accepted too. The store promises to run saves in the order of the writes, and `replaceFile` promises that whoever opens the file gets the old contents or the new ones, so neither sequence is legitimate.

The test with three children that save at once has the same gap at its end. Each child writes 50 versions in order, and the parent asks only for one whole tree. A final file holding 1003 passes today. It should not, because the last save to land is also the last save of the child that made it. Whichever child wins, the number has to be 1049, 2049 or 3049.

The kill test has a different problem. It waits while `QRVSettingsStorage()` is null, and the comment says that this waits for a first save. That is true only while no file exists. In round 1 the file from round 0 is already there, so the loop ends at its first check. The test then sleeps one millisecond and kills a writer that may not have saved anything yet. The assertion that follows may be reading the work of the previous writer.

I replace the helper with `versionOf`, which returns a `std::optional<int>`: the number when all 40 places hold it, and an empty result otherwise. An empty or null tree still fails on the count, and a tree with two different numbers still fails in the loop. I also require `Number` to be an integer before converting it, so that 40 equal but meaningless values do not become version 0. For a tree of 7 in all places the old helper says true and the new one says 7.

I could keep `isOneVersion` and add a second function that reads `Key0`. I prefer a single function, because otherwise a test can ask for the number and forget to ask whether the tree is whole. With an optional the two questions cannot be separated. The comparison rules of `std::optional` also help: an empty optional is less than any value, so one `ASSERT_GE` against the last version rejects an older tree, a mixed tree and a vanished file.

In the reader test I keep the last version seen and compare each new one with it. Null stays acceptable until the first version appears, because an empty optional is not less than another empty one. In the example above, the read of 80 after 120 now fails at the comparison. The whole-tree assertion stays in front of it and still prints the tree, so a torn file remains distinguishable from a step back in the failure output.

For the kill test, each round needs numbers that no other round uses. I start the writer at `(round + 1) * 1'000'000`, so round 0 begins at 1000000 and round 1 at 2000000. The parent waits until it reads a version of at least that start. A leftover 1000012 in round 1 no longer ends the wait. The gap between rounds is far more than a writer can save in the short time that it lives, and the highest start, 20000000, fits easily in an `int`.

This moves the kill to a point after the writer's first save, which is what the comment already describes. The writer saves in an endless loop, so the sleep of 0 to 19 milliseconds still ends at varying points of its work. After the kill I also require that the file is no older than the version the parent has already read. The final check, after this process saves version 7, then covers all 40 places instead of `Key0` alone.

The test in which a child exits with saves still queued can be sharpened in the same way. Today each child writes 0 to 99, so a file from round 3 looks like one from round 4. With `round * 100 + number` the numbers rise across rounds, and the version may never go down. I must not demand that a round leaves anything of its own, because a save that has not run when the process ends is lost by design. An unchanged version is therefore fine, and so is no file at all until a first one has been seen.

The other half of the need is merged saves. The settings header says that every host should call `setMergesSaves(true)`, and that no process then loses what another has written. That is a promise between processes, so this suite is the natural place to check it. The existing writers that call `writeVersion` go through `QRVSettingsSaveObject`, which replaces the whole file even when merging is on, so they cannot serve here. The new cases have to write single settings with `QRVSettingsSetObjectForKeyPath`.

The first merging case runs three children at once, each of which writes 50 settings into one shared dictionary. The parent compares that dictionary with an expected one of 150 entries. Comparing whole dictionaries is better than counting, because it catches a wrong value as well as a missing key. It makes no assumption about how many saves take place, which matters because waiting writes may join one save.

That case depends on scheduling, so I want a deterministic one beside it. A first child saves `Notes.Old` and `Notes.Kept` and then waits at a `Gate`. A second child saves `Notes.Theirs` and ends. Only then does the first child remove `Notes.Old` and write `Notes.Mine`, while its own tree was last saved without the second child's value. The file must end with `Kept` 2, `Mine` 3 and `Theirs` 4. This pins down the removal too: it has to reach the file, and it must not take a neighbour's value with it.

I turn merging on inside the children only, so the parent's store keeps its starting mode and the other cases still exercise plain replacement. The merging cases look only at their own top-level key, and they do not require the rest of the file to be empty. I place them before the kill test, whose writers replace the whole tree anyway. No expectation goes beyond what the headers state, so the program itself should need no change. The one new include is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 
 #include "Platform/Files/Files.h"
 #include "Support/ChildProcess.h"
@@ -25,20 +26,24 @@
     QRVSettingsSaveObject(tree);
 }
 
-// True only when the tree has exactly 40 entries and every value equals Key0's. An empty tree
-// fails on the count.
-bool isOneVersion(const NSDictionary& tree) {
+// The number of the version that the tree is. Empty unless the tree has exactly 40 entries and
+// every value equals Key0's; an empty tree fails on the count. An empty result compares as older
+// than every version.
+std::optional<int> versionOf(const NSDictionary& tree) {
     const PropertyListValue first = tree.objectForKey("Key0");
     for (const auto& [key, value] : tree) {
-        if (value != first) return false;
-    }
-    return tree.count() == 40;
+        if (value != first) return std::nullopt;
+    }
+    const PropertyListValue number = first.dictionary().objectForKey("Number");
+    if (tree.count() != 40 || !number.isInteger()) return std::nullopt;
+    return static_cast<int>(number.integerValue());
 }
 
 }  // namespace
 
 // The child saves versions 0 to 200 while the parent reads in a loop until it sees version 200,
-// failing after 60 seconds. Every read must be either no file or one whole version.
+// failing after 60 seconds. Every read must be either no file or one whole version, and must not go
+// back behind the read before it.
 TEST(StoreProcesses, AReaderInALoopSeesWholeFilesOnly) {
     constexpr int versions = 200;
     ChildProcess writer([] {
@@ -47,12 +52,14 @@
         return true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    NSDictionary seen = nullptr;
-    const NSDictionary last{{"Number", versions}};
-    while (seen.objectForKey("Key0") != last) {
+    std::optional<int> last;
+    while (last != versions) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        seen = QRVSettingsStorage();
-        ASSERT_TRUE(seen.isNull() || isOneVersion(seen)) << seen;
+        const NSDictionary seen = QRVSettingsStorage();
+        const std::optional<int> version = versionOf(seen);
+        ASSERT_TRUE(seen.isNull() || version.has_value()) << seen;
+        ASSERT_GE(version, last) << "an older file after a newer one";
+        last = version;
     }
     EXPECT_TRUE(writer.succeeded());
 }
@@ -69,50 +76,111 @@
 }
 
 // Three children save 50 versions each, numbered from 1000 × process (1000–1049, 2000–2049,
-// 3000–3049). Whatever order the saves land in, the file must hold one whole version, and only the
-// file and its lock may remain.
+// 3000–3049). Whatever order the saves land in, the last one is the last of its child, so the file
+// must hold the whole final version of one child. Only the file and its lock may remain.
 TEST(StoreProcesses, ProcessesThatSaveAtOnceLeaveOneOfTheirTrees) {
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int process = 1; process <= 3; ++process) {
         writers.push_back(std::make_unique<ChildProcess>([process] {
             for (int round = 0; round < 50; ++round) writeVersion(process * 1000 + round);
             finishSaves();
-            return isOneVersion(QRVSettingsStorage());
+            return versionOf(QRVSettingsStorage()).has_value();
         }));
     }
     for (const auto& writer : writers) EXPECT_TRUE(writer->succeeded());
-    EXPECT_TRUE(isOneVersion(QRVSettingsStorage()));
+    const std::optional<int> version = versionOf(QRVSettingsStorage());
+    EXPECT_TRUE(version == 1049 || version == 2049 || version == 3049)
+        << "version " << version.value_or(-1);
     const auto folder = std::filesystem::path(QRVSettingsLocation()).parent_path();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
         << "the file and its lock, no temporary file";
 }
 
+// With merged saves a process brings only its own writes. Three children at once write 50 settings
+// each into one dictionary, and the file must hold all 150 of them.
+TEST(StoreProcesses, ProcessesThatMergeTheirSavesKeepEachOthersWrites) {
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    const NSMutableDictionary expected;
+    for (int process = 1; process <= 3; ++process) {
+        for (int number = process * 1000; number < process * 1000 + 50; ++number) {
+            expected.setObjectForKey(number, "Key" + std::to_string(number));
+        }
+        writers.push_back(std::make_unique<ChildProcess>([process] {
+            QRVSettings::sharedSettings().setMergesSaves(true);
+            for (int number = process * 1000; number < process * 1000 + 50; ++number) {
+                QRVSettingsSetObjectForKeyPath(number, "Shared.Key" + std::to_string(number));
+            }
+            finishSaves();
+            return true;
+        }));
+    }
+    for (const auto& writer : writers) EXPECT_TRUE(writer->succeeded());
+    EXPECT_EQ(QRVSettingsStorage().objectForKey("Shared"), expected);
+}
+
+// The second child saves "Theirs" after the first has saved its tree. What the first child saves
+// next, a removal and a value, must leave "Theirs" in the file.
+TEST(StoreProcesses, AMergingSaveKeepsWhatItsProcessHasNotRead) {
+    const Gate hasSaved;
+    const Gate mayGoOn;
+    ChildProcess first([&] {
+        QRVSettings::sharedSettings().setMergesSaves(true);
+        QRVSettingsSetObjectForKeyPath(1, "Notes.Old");
+        QRVSettingsSetObjectForKeyPath(2, "Notes.Kept");
+        finishSaves();
+        hasSaved.open();
+        if (!mayGoOn.wait()) return false;
+        QRVSettingsSetObjectForKeyPath(nullptr, "Notes.Old");
+        QRVSettingsSetObjectForKeyPath(3, "Notes.Mine");
+        finishSaves();
+        return true;
+    });
+    ASSERT_TRUE(hasSaved.wait());
+    ChildProcess second([] {
+        QRVSettings::sharedSettings().setMergesSaves(true);
+        QRVSettingsSetObjectForKeyPath(4, "Notes.Theirs");
+        finishSaves();
+        return true;
+    });
+    EXPECT_TRUE(second.succeeded());
+    mayGoOn.open();
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_EQ(QRVSettingsStorage().objectForKey("Notes"),
+              NSDictionary({{"Kept", 2}, {"Mine", 3}, {"Theirs", 4}}));
+}
+
 TEST(StoreProcesses, AWriterKilledAtAnyMomentLeavesAWholeFile) {
     for (int round = 0; round < 20; ++round) {
+        // Each round has numbers of its own, so that the file of an earlier round is not taken for
+        // a save of this writer.
+        const int first = (round + 1) * 1'000'000;
         // The loop never ends, so this lambda never returns; the bool return type is only there
         // for ChildProcess.
-        ChildProcess writer([]() -> bool {
-            for (int number = 0;; ++number) {
+        ChildProcess writer([first]() -> bool {
+            for (int number = first;; ++number) {
                 writeVersion(number);
                 finishSaves();
             }
         });
-        // Waits up to 20 seconds for a first save to appear, then sleeps round milliseconds (0 to
+        // Waits up to 20 seconds for a save of this writer, then sleeps round milliseconds (0 to
         // 19) so each round kills the writer at a different point.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (QRVSettingsStorage().isNull()) {
+        std::optional<int> seen;
+        while (seen < first) {
+            seen = versionOf(QRVSettingsStorage());
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(round));  // a moment like any other
         writer.send(SIGKILL);
         EXPECT_TRUE(writer.diedOf(SIGKILL));
-        ASSERT_TRUE(isOneVersion(QRVSettingsStorage()));
+        ASSERT_GE(versionOf(QRVSettingsStorage()), seen)
+            << "the file is whole, and no older than before the kill";
     }
     // A save by this process afterwards must clear whatever the killed writers left, so only the
     // file and its lock remain.
     writeVersion(7);
     finishSaves();
-    EXPECT_EQ(QRVSettingsStorage().objectForKey("Key0"), NSDictionary({{"Number", 7}}));
+    EXPECT_EQ(versionOf(QRVSettingsStorage()), 7);
     const auto folder = std::filesystem::path(QRVSettingsLocation()).parent_path();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
         << "what a killed process left behind is gone";
@@ -135,15 +203,20 @@
 }
 
 TEST(StoreProcesses, AProcessMayExitDuringASave) {
+    std::optional<int> last;
     for (int round = 0; round < 20; ++round) {
         // Each child queues 100 saves and exits at once without finishing them. It must still exit
-        // with success, and the file must be absent or one whole version.
-        ChildProcess process([]() -> bool {
-            for (int number = 0; number < 100; ++number) writeVersion(number);
+        // with success, and the file must be absent or one whole version. The numbers rise from
+        // round to round, so the version must never go down.
+        ChildProcess process([round]() -> bool {
+            for (int number = 0; number < 100; ++number) writeVersion(round * 100 + number);
             std::exit(0);  // runs the destructors of static objects while the queue is at work
         });
         ASSERT_TRUE(process.succeeded());
         const NSDictionary seen = QRVSettingsStorage();
-        ASSERT_TRUE(seen.isNull() || isOneVersion(seen));
-    }
-}
+        const std::optional<int> version = versionOf(seen);
+        ASSERT_TRUE(seen.isNull() || version.has_value()) << seen;
+        ASSERT_GE(version, last) << "round " << round;
+        last = version;
+    }
+}
